When a command's --json output breaks the documented schema, the failure message shows only the first fault, although the check collects more. The remaining faults come out one rerun at a time. The checker's own rules are also barely pinned. The refusal test accepts any violation at all, so a rule could stop working unnoticed while another one still trips. Please make a failing object's message list every violation found, with its place and the schema keyword it breaks. Also test the checker's rules directly on small schemas, including which violation is found and where.

The weak spot is the gap between what Check gathers and what a failing test says. Check appends to errors and carries on after a missing key, an unexpected key or a value outside an enum, so one object can yield several entries. The loop over the printed objects then streams errors[0] and drops the rest. Whoever changes a command's output in two ways sees one fault, mends it, runs the test again and only then meets the second.

The other half of the problem is how little is claimed about the checker itself. The refusal test ends in EXPECT_FALSE on Violations(...).empty(), which is true as soon as anything is wrong with the object. If the enum check stopped working, an object meant to break the enum would still pass this test whenever some other part of it is also refused. The test protects against a checker that accepts everything, but it cannot say which rule did the refusing.

Both halves have the same cause: a fault is a finished sentence in a std::string. The path is glued to the front, and the keyword is only implied by words such as "is missing" or "is not one of". A test that wants to know which rule tripped would have to search for phrases, and it would break whenever somebody improves the wording.

So I make a fault a small value with three parts: the path, the schema keyword and the detail. I call it Violation. Check keeps its structure, its order and its early return on a wrong type, and only what it appends changes. The details reuse the present phrases, so a reader of a failure message meets the same words as before, now followed by the keyword in parentheses.

A cheaper way is to join the existing strings in the failure message and leave Check alone. That would cure the first complaint but not the second, because the new tests would still have to match prose. The opposite extreme is a full JSON Schema library, but that brings in a dependency where a short class already covers the keywords in use. Keeping the class and giving its findings a shape is the smaller step that serves both needs.

For the message I add Report, which puts each violation on its own line. Take a schema that requires command, allows only 1 for schema and forbids other keys, and give it the object {"schema":2,"extra":true}. Today Check yields three strings, and the failure message would show only the first, which says that "command" is missing at $. With Report the same object gives three lines: the missing "command" tagged required, the unexpected extra tagged additionalProperties, and "$.schema: 2 is not one of [1]" tagged enum.

That example also fixes the order. The required keys are checked before the loop over the object's own keys, and nlohmann::json with its default object type keeps keys sorted, so extra comes before schema. I can therefore compare the whole report text exactly. When there are no violations Report returns an empty string, so the separate errors.empty() branch in the message is no longer needed.

The path of an unexpected key deserves a thought. Today it is the path of the object that holds the key, and the key's name stands in the text. I keep it so, because additionalProperties is a rule of the enclosing object, just as required is. A fault inside a known property carries that property's own path, such as $.a.

For the rule tests I write small schemas in the test source rather than leaning on the document. What the document says about a given command can change for good reasons, and a test of the type rule should not move with it. Each case holds a schema, a value and the expected findings as "path keyword" pairs. An empty list means the value must be accepted. That matters as much as the refusals, because a checker that refuses too much is also broken.

The type cases cover each of the seven type names once with a matching value. They also cover the edges: 1 is acceptable as a number, 1.5 and 1.0 are not integers, a list of types accepts any of its entries, and a misspelt type name accepts nothing. The last one is useful because a typo in the schema then shows up as a failure instead of switching the check off. For the value "1" against type integer with enum [1], only the type fault is expected, since the wrong type returns before the enum is looked at.

The object cases separate presence from content: a required key whose value is null is present, so it raises nothing. They also show that extra keys pass when additionalProperties is missing or true, and fail only when it is false. For arrays, the value [1,"x",2,null] under integer items must give findings at $[1] and $[3], which pins both the index in the path and the fact that checking continues after the first bad element.

References get their own test. One definition points to another and has a space in its name, because the keys under the document's results contain spaces as well. A keyword beside a $ref is ignored, which the comment on Check already promises, so I pin that too. A reference to a definition that does not exist must throw json::out_of_range. If it resolved quietly to an empty schema, a whole branch of the output would go unchecked.

Violations needs a test of its own, because it joins two checks: the printed object against the root, and its result against the schema for its command. With a small document, result "2" where an integer is wanted gives a type fault at $.result. If the object's schema number is wrong as well, the fault at $.schema comes first. An object that carries an error and no result gives nothing from the second check.

The rest of the file changes little. The refusal test against the real document keeps its expectation, since it only asks whether the list is empty, and that works for Violation as well as for strings. I leave it that loose on purpose: which rule trips there depends on the document's text, while the exact expectations belong to the small schemas. The opening comment should also say that the checker's rules are now tested here, so that the next person who adds a keyword knows where its cases go.

@@ -1,6 +1,8 @@
 // Every command's --json output against the schema written in docs/cli-json.md. The commands come
 // from the CLI's own command table (its bash completion), so a new command without a run here
 // fails the test. Runs on the in-process simulator: virtual time, no real waits.
+// The validator's own rules are tested here too, on small schemas that do not depend on the
+// document; a keyword added to the validator needs its cases there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,20 @@
   return json::parse(doc.substr(start + 8, end - start - 8));
 }
 
+// One fault in a value: where it is, the schema keyword it breaks, and what is wrong in words.
+struct Violation {
+  std::string path;
+  std::string keyword;
+  std::string detail;
+};
+
+// The violations for a failure message, each on a line of its own; empty when there are none.
+std::string Report(const std::vector<Violation>& violations) {
+  std::string text;
+  for (const Violation& v : violations) text += "\n  " + v.path + ": " + v.detail + " (" + v.keyword + ")";
+  return text;
+}
+
 // The keywords the document uses: type, properties, required, additionalProperties, items, enum, $ref.
 class Validator {
  public:
@@ -42,10 +58,11 @@
   // schema sits.
   explicit Validator(json root) : root_(std::move(root)) {}
 
-  // Each mismatch is appended to errors with a path such as $.result.registration, and checking
-  // goes on, so one call reports every fault found. A $ref replaces the schema entirely: sibling
-  // keywords next to it are not checked.
-  void Check(const json& value, const json& schema, const std::string& path, std::vector<std::string>& errors) const {
+  // Each mismatch is appended to errors with a path such as $.result.registration and the keyword
+  // it breaks, and checking goes on, so one call reports every fault found. A missing or unexpected
+  // key is reported at the path of the object that should or should not hold it. A $ref replaces
+  // the schema entirely: sibling keywords next to it are not checked.
+  void Check(const json& value, const json& schema, const std::string& path, std::vector<Violation>& errors) const {
     if (schema.contains("$ref")) {
       Check(value, Resolve(schema["$ref"]), path, errors);
       return;
@@ -53,22 +70,23 @@
     // A wrong type stops here, because enum, property and item checks on a value of the wrong kind
     // would only add noise.
     if (schema.contains("type") && !TypeMatches(value, schema["type"])) {
-      errors.push_back(path + ": " + value.dump() + " is not of type " + schema["type"].dump());
+      errors.push_back({path, "type", value.dump() + " is not of type " + schema["type"].dump()});
       return;
     }
     if (schema.contains("enum") &&
         std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
-      errors.push_back(path + ": " + value.dump() + " is not one of " + schema["enum"].dump());
+      errors.push_back({path, "enum", value.dump() + " is not one of " + schema["enum"].dump()});
     // Required keys are checked first. A key with its own property schema is checked recursively;
     // any other key is an error only when additionalProperties is exactly false. A missing
     // additionalProperties allows extra keys.
     if (value.is_object()) {
       for (const auto& key : schema.value("required", json::array()))
-        if (!value.contains(key.get<std::string>())) errors.push_back(path + ": " + key.dump() + " is missing");
+        if (!value.contains(key.get<std::string>())) errors.push_back({path, "required", key.dump() + " is missing"});
       const json properties = schema.value("properties", json::object());
       for (const auto& [key, v] : value.items()) {
         if (properties.contains(key)) Check(v, properties[key], path + "." + key, errors);
-        else if (schema.value("additionalProperties", true) == false) errors.push_back(path + ": unexpected " + key);
+        else if (schema.value("additionalProperties", true) == false)
+          errors.push_back({path, "additionalProperties", "unexpected " + key});
       }
     }
     // One items schema applies to every element, and the path gets the index, as in
@@ -121,13 +139,39 @@
 
 // Each object a run printed, with the errors the schema finds in it (its result checked against
 // the schema the document gives for its command).
-std::vector<std::string> Violations(const Validator& v, const json& schema, const json& object) {
-  std::vector<std::string> errors;
+std::vector<Violation> Violations(const Validator& v, const json& schema, const json& object) {
+  std::vector<Violation> errors;
   v.Check(object, schema, "$", errors);
   const std::string command = object.value("command", "");
   if (object.contains("result") && schema["results"].contains(command))
     v.Check(object["result"], schema["results"][command], "$.result", errors);
   return errors;
+}
+
+// Each violation as "path keyword", in the order found: what the tests of the rules compare, so
+// that the wording of a detail can change freely.
+std::vector<std::string> Broken(const std::vector<Violation>& violations) {
+  std::vector<std::string> broken;
+  for (const Violation& v : violations) broken.push_back(v.path + " " + v.keyword);
+  return broken;
+}
+
+// A schema and a value, both as JSON text, and the violations expected (none: it is accepted).
+struct RuleCase {
+  std::string schema;
+  std::string value;
+  std::vector<std::string> broken;
+};
+
+// Checks each case with its own schema as the validator's root.
+void ExpectBroken(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    const json schema = json::parse(c.schema);
+    const Validator validator(schema);
+    std::vector<Violation> errors;
+    validator.Check(json::parse(c.value), schema, "$", errors);
+    EXPECT_EQ(Broken(errors), c.broken) << c.schema << " on " << c.value << Report(errors);
+  }
 }
 
 // The leaf commands of the CLI's command table, as its completion lists them.
@@ -216,7 +260,7 @@
     ASSERT_FALSE(objects.empty()) << name << ": no JSON object\n" << r.output;
     for (const json& o : objects) {
       const auto errors = Violations(validator, schema, o);
-      EXPECT_TRUE(errors.empty()) << name << ": " << o.dump() << "\n  " << (errors.empty() ? "" : errors[0]);
+      EXPECT_TRUE(errors.empty()) << name << ": " << o.dump() << Report(errors);
     }
     covered.insert(name);
   }
@@ -243,5 +287,100 @@
   for (const json& o : bad) EXPECT_FALSE(Violations(validator, schema, o).empty()) << o.dump();
 }
 
+TEST(JsonSchema, TheTypeAndEnumRules) {
+  const std::vector<RuleCase> cases = {
+      {R"({"type": "object"})", "{}", {}},
+      {R"({"type": "array"})", "[]", {}},
+      {R"({"type": "string"})", R"("a")", {}},
+      {R"({"type": "integer"})", "1", {}},
+      {R"({"type": "number"})", "1.5", {}},
+      {R"({"type": "boolean"})", "false", {}},
+      {R"({"type": "null"})", "null", {}},
+      // An integer is a number, but a number with a fraction part is no integer.
+      {R"({"type": "number"})", "1", {}},
+      {R"({"type": "integer"})", "1.5", {"$ type"}},
+      {R"({"type": "integer"})", "1.0", {"$ type"}},
+      {R"({"type": "string"})", "null", {"$ type"}},
+      {R"({"type": ["string", "null"]})", "null", {}},
+      {R"({"type": ["string", "null"]})", "3", {"$ type"}},
+      // A misspelt type name accepts nothing.
+      {R"({"type": "integr"})", "1", {"$ type"}},
+      {R"({"enum": ["a", null]})", "null", {}},
+      {R"({"enum": ["a", null]})", R"("b")", {"$ enum"}},
+      // A wrong type is the only violation reported for the value.
+      {R"({"type": "integer", "enum": [1]})", R"("1")", {"$ type"}},
+  };
+  ExpectBroken(cases);
+}
+
+TEST(JsonSchema, TheObjectAndArrayRules) {
+  const std::vector<RuleCase> cases = {
+      {R"({"required": ["a", "b"]})", "{}", {"$ required", "$ required"}},
+      // A key that holds null is there.
+      {R"({"required": ["a"]})", R"({"a": null})", {}},
+      // Other keys are refused only when additionalProperties is false.
+      {R"({"properties": {"a": {"type": "string"}}})", R"({"a": 1, "b": 2})", {"$.a type"}},
+      {R"({"additionalProperties": true})", R"({"b": 2})", {}},
+      {R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1, "b": 2})",
+       {"$ additionalProperties"}},
+      {R"({"items": {"type": "integer"}})", "[]", {}},
+      {R"({"items": {"type": "integer"}})", R"([1, "x", 2, null])", {"$[1] type", "$[3] type"}},
+      {R"({"properties": {"parts": {"items": {"required": ["text"]}}}})", R"({"parts": [{"text": "a"}, {}]})",
+       {"$.parts[1] required"}},
+  };
+  ExpectBroken(cases);
+}
+
+TEST(JsonSchema, ReferencesResolveFromTheRoot) {
+  const std::string schema = R"({
+    "definitions": {"text": {"type": "string"}, "text list": {"items": {"$ref": "#/definitions/text"}}},
+    "properties": {
+      "a": {"$ref": "#/definitions/text"},
+      "b": {"$ref": "#/definitions/text list"},
+      "c": {"$ref": "#/definitions/text", "enum": ["x"]}
+    }
+  })";
+  const std::vector<RuleCase> cases = {
+      {schema, R"({"a": "x", "b": ["x", "y"]})", {}},
+      {schema, R"({"a": 1, "b": ["x", 2]})", {"$.a type", "$.b[1] type"}},
+      // The enum beside the reference is not checked.
+      {schema, R"({"c": "y"})", {}},
+  };
+  ExpectBroken(cases);
+
+  const Validator validator(json::parse(schema));
+  EXPECT_THROW(validator.Resolve("#/definitions/absent"), json::out_of_range);
+}
+
+TEST(JsonSchema, AResultIsCheckedAgainstItsCommandsSchema) {
+  const json document = json::parse(R"({
+    "definitions": {"level": {"type": "integer"}},
+    "properties": {"schema": {"enum": [1]}},
+    "results": {"signal": {"$ref": "#/definitions/level"}}
+  })");
+  const Validator validator(document);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {R"({"schema": 1, "command": "signal", "result": 2})", {}},
+      {R"({"schema": 1, "command": "signal", "result": "2"})", {"$.result type"}},
+      {R"({"schema": 2, "command": "signal", "result": "2"})", {"$.schema enum", "$.result type"}},
+      {R"({"schema": 1, "command": "signal", "error": {}})", {}},
+  };
+  for (const auto& [object, broken] : cases)
+    EXPECT_EQ(Broken(Violations(validator, document, json::parse(object))), broken) << object;
+}
+
+TEST(JsonSchema, TheReportListsEveryViolation) {
+  const json schema = json::parse(
+      R"({"required": ["command"], "properties": {"schema": {"enum": [1]}}, "additionalProperties": false})");
+  const Validator validator(schema);
+  std::vector<Violation> errors;
+  EXPECT_EQ(Report(errors), "");
+  validator.Check(json::parse(R"({"schema": 2, "extra": true})"), schema, "$", errors);
+  EXPECT_EQ(Report(errors),
+            "\n  $: \"command\" is missing (required)"
+            "\n  $: unexpected extra (additionalProperties)"
+            "\n  $.schema: 2 is not one of [1] (enum)");
+}
+
 }  // namespace
 }  // namespace quandelstk::testing
